Chart axes become unreadable in two edge cases. When the values span little compared with their size, say 1000000 to 1000001, every tick shows the same label. When the x range is a single value, as with a range node whose value is 0, the x axis has no tick labels at all. Tick labels on an axis should be precise enough to tell its ticks apart, and a single-value x range should get a readable scale around that value. A longer x label must not lose its last digits at the chart's right edge. Labels that are already accurate and fit should stay as they are.

The first problem lies in tickText, which formats each tick alone with QString::number(v, 'g', 6). Six significant digits are enough while the ticks are far apart relative to their size, but the function knows nothing about the distance to the next tick. Once the step falls below the sixth digit, neighbouring ticks round to the same text, and the axis shows a scale that tells the reader nothing.

Take ticks at 1000000, 1000000.2, 1000000.4 and so on up to 1000001. Today each of them is printed as "1e+06". What the labels need is a precision chosen for the axis as a whole, because only the whole list of ticks reveals the step. I therefore want a function that takes all the ticks and returns all their labels, starting at six digits and going higher only when six are not enough.

The stopping rule needs some care. Asking only that neighbouring labels differ is tempting, but it accepts wrong labels. With two ticks at 1234565 and 1234570, six digits can give "1.23456e+06" and "1.23457e+06", which differ although the first is off by a whole step. I prefer to read each label back as a number and require it to lie within a tenth of a step of its tick. Labels that close to ticks a full step apart cannot coincide, so this rule also covers the repeated ones.

For the first example the allowed error is 0.02. At six and seven digits, 1000000.2 reads back as 1000000, which is off by 0.2, so the search continues. At eight digits the labels become "1000000", "1000000.2", "1000000.4", and every one passes. For an ordinary axis such as 0, 2, 4, 6 the first round at six digits already passes, so its labels do not change. The tolerance also matters for ticks that carry floating-point noise: 0.30000000000000004 is still printed as "0.3".

The search has a natural end at 17 digits, where every finite double reads back as itself. An axis with a single tick has no step to compare against, so it keeps six digits, and an axis without ticks gives an empty list. I considered deriving a fixed number of decimals from the step instead, but that would turn very large and very small values into long strings of zeros, while the 'g' format keeps today's short forms.

The labels are used in three places: the width reserved left of the plot, the x labels and the y labels. The reserved width must be measured on the same texts that are drawn, otherwise longer y labels would run into the rotated axis name. So I compute the y labels once, before the width, and use that list again when drawing. The price is that very long labels take width from the plot, which only affects axes that need the extra digits.

Longer x labels raise another point. Each label is centred under its tick, so one under the plot's right edge extends half its width beyond it, and the painter's clip to the area can cut it. The part that gets cut is its last digits, which are precisely the ones added to tell ticks apart. I limit the label's left position so that it ends at area.right() at the latest. A label that already fits keeps its position, and one that moves still goes through the xFree check, so it is left out rather than drawn over its neighbour.

The second problem is the x range. The code replaces an empty range with 0 to 1, but it does nothing when xlo equals xhi. A range of zero width has no step, so it should yield no ticks, and the x axis ends up without numbers. This state is reachable with valid input: the ends of a range relative to a node are factors times the node's value, and chartRangeFits accepts a value of 0. From 0.2 and To 1.2 with a range value of 0 then give 0 for both ends. A chart that varies nothing and holds one marked point can get there too.

The y range already has an answer to this: a flat series is widened by a tenth of its value and by at least 1 on each side. I want the x axis to behave the same way, so I move that arithmetic into a helper and call it for both. In the example, the x range 0 to 0 becomes -1 to 1 before rounding out, which gives the axis numbers around 0, and an x range of just 100 becomes 90 to 110.

The two conditions should stay different, though. The y test treats any span below 1e-12 as flat, with that limit growing for large values, and applying it to x would flatten a legitimate sweep from 0 to 1e-13 that has a usable width today. For x I widen only when both ends are equal. The y condition stays exactly as it is, so ordinary flat series get the same range as before.

Sharing the helper also lets me close a small hole at the extreme end. A flat series at 1.7e308 has its upper end pushed to infinity today, because adding a tenth exceeds the largest double. An infinite end leaves no usable scale, so the helper clamps both ends to the finite limits. The same protection then applies to an x given as data, which might be that large.

A test should paint into an image or a picture device, since the label functions are internal. It should pin down that a series from 1000000 to 1000001 gives distinct y labels, that a chart with a range value of 0 draws numbers under its x axis, and that a flat series at 5 still gets 4 to 6. A narrow range on the x axis, with the last tick at the plot's right edge, should show that no label is cut there. An ordinary chart painted as a comparison guards the unchanged labels.

@@ -92,10 +92,28 @@
     return out;
 }
 
-QString tickText(double v)
-{
-    // Six significant digits in the shortest form, which keeps tick labels short.
-    return QString::number(v, 'g', 6);
+// The labels of one axis: six significant digits in the shortest form, which keeps them short, and
+// more digits only when six would not tell where the ticks are.
+QStringList tickTexts(const std::vector<double> &values)
+{
+    // Each label must read back to within a tenth of a step of its tick, so two ticks never share
+    // a label. A lone tick has no step and keeps six digits.
+    const double allowed = values.size() >= 2 ? (values[1] - values[0]) / 10
+                                              : std::numeric_limits<double>::infinity();
+    QStringList out;
+    // Example: 1000000 and 1000000.2 are both "1e+06" with six digits, and become "1000000" and
+    // "1000000.2" with eight. With 17 digits every double reads back as itself.
+    for (int digits = 6; digits <= 17; ++digits) {
+        out.clear();
+        bool accurate = true;
+        for (double v : values) {
+            out.append(QString::number(v, 'g', digits));
+            accurate = accurate && std::abs(out.last().toDouble() - v) <= allowed;
+        }
+        if (accurate)
+            break;
+    }
+    return out;
 }
 
 void drawMarker(QPainter &painter, int kind, const QPointF &at, double size)
@@ -281,6 +299,15 @@
         colors.append(kind == TqzChartKind::Point ? kPalette[points++ % std::size(kPalette)]
                                                    : kPalette[lines++ % std::size(kPalette)]);
     return colors;
+}
+
+// Widens a range that is a single value by a tenth of it, and by at least 1, on each side.
+void widenFlat(double &lo, double &hi)
+{
+    // Both ends stay finite, even for a value next to the largest double.
+    constexpr double most = std::numeric_limits<double>::max();
+    lo = std::max(lo - std::max(1.0, std::abs(lo) * 0.1), -most);
+    hi = std::min(hi + std::max(1.0, std::abs(hi) * 0.1), most);
 }
 
 // Ticks for [lo, hi] whose range is widened out to whole steps, with `lo` and `hi` moved there.
@@ -458,15 +485,17 @@
     if (!(xlo <= xhi)) {
         xlo = 0;
         xhi = 1;
+    } else if (xlo == xhi) {
+        // A single x, as from a range node whose value is 0, has no room for ticks. Only equal
+        // ends count here, because a very short range of x can still be drawn.
+        widenFlat(xlo, xhi);
     }
     // lo <= hi holds only after at least one finite value was seen.
     const bool hasValues = lo <= hi;
     // A flat series is widened by at least 1 on each side: all values 5 give 4 to 6, and all
     // values 100 give 90 to 110.
-    if (hasValues && hi - lo < 1e-12 * std::max(1.0, std::abs(hi))) {
-        lo -= std::max(1.0, std::abs(lo) * 0.1);
-        hi += std::max(1.0, std::abs(hi) * 0.1);
-    }
+    if (hasValues && hi - lo < 1e-12 * std::max(1.0, std::abs(hi)))
+        widenFlat(lo, hi);
     // As many ticks as their labels have room for: a chart over a few lines stays readable.
     const int yCount = std::clamp(int((rest.height() - fm.height() * 2.4) / (fm.height() * 1.8)), 2, 5);
     // yCount is the number of label rows that fit: a rest 300 high with 14-pixel lines gives (300
@@ -482,8 +511,9 @@
     // At least three digits wide, so that charts stacked on a page line up their plots.
     double labelWidth = fm.horizontalAdvance(QStringLiteral("000"));
     // Labels are measured after rounding out, because the widened range may have longer labels.
-    for (double v : yTicks)
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(tickText(v)));
+    const QStringList yTexts = tickTexts(yTicks);
+    for (const QString &t : yTexts)
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(t));
     // The plot leaves room on the left for the rotated y name (1.3 lines), the widest tick label
     // and a gap. It leaves 2.4 lines below for the x labels and the x name.
     const QRectF plot(rest.left() + fm.height() * 1.3 + labelWidth + em * 0.4,
@@ -517,11 +547,13 @@
     painter.setPen(Qt::black);
     // A label that would run into the one drawn before it is left out.
     double xFree = -std::numeric_limits<double>::infinity();
-    // Labels are centred under their ticks, and each needs half an em of space after the last one
-    // drawn.
-    for (double v : xTicks) {
-        const QString t = tickText(v);
-        const double left = px(v) - fm.horizontalAdvance(t) / 2;
+    // Labels are centred under their ticks, or end at the area's right edge where centring would
+    // cut off their last digits. Each needs half an em of space after the last one drawn.
+    const QStringList xTexts = tickTexts(xTicks);
+    for (size_t i = 0; i < xTicks.size(); ++i) {
+        const QString &t = xTexts[qsizetype(i)];
+        const double width = fm.horizontalAdvance(t);
+        const double left = std::min(px(xTicks[i]) - width / 2, area.right() - width);
         if (left < xFree)
             continue;
         painter.drawText(QPointF(left, plot.bottom() + fm.ascent() + 2), t);
@@ -529,10 +561,10 @@
     }
     double yFree = std::numeric_limits<double>::infinity();
     // y ticks rise up the plot, so each label must sit at least a line above the last one drawn.
-    for (double v : yTicks) {
-        const QString t = tickText(v);
+    for (size_t i = 0; i < yTicks.size(); ++i) {
+        const QString &t = yTexts[qsizetype(i)];
         // The baseline sits about half an ascent below the tick, so the text is centred on it.
-        const double baseline = py(v) + fm.ascent() / 2 - 1;
+        const double baseline = py(yTicks[i]) + fm.ascent() / 2 - 1;
         if (baseline > yFree)
             continue;
         painter.drawText(QPointF(plot.left() - em * 0.3 - fm.horizontalAdvance(t), baseline), t);
